If the briefing window fails to open because an ornament cannot be loaded or turned into a texture, the pictures it has already fetched are never given back. The window picture list keeps counting them as in use, so they stay in memory although no window uses them. A failed opening should hand those pictures back, while the error still reaches the caller and the texture format choice is still restored.

FetchPicture goes through TryGet on the window picture list, and that list counts references: a sprite is deleted only when its last reference is returned through Release. For this window the matching Release calls stand only in ~TScenarioBookWindow. C++ does not run the destructor of a class whose own constructor throws, so the catch block in the constructor is the last code that still knows the fetched pointers. Today that block restores Gfx::TextureFormatChooser and rethrows, and the references are lost with the half-built window.

Take an opening where all three pictures start with no references. Background and BottomOrnament are fetched, so each count is 1, and then MoveBlendedToSurface raises for BottomOrnament, for example because no usable texture format exists. Under the present lines both counts stay at 1 after the exception, and no later code has a reason to lower them. Under the new lines both go back to 0 and the list deletes the two sprites. If the exception comes while TopOrnament is being moved to its texture, three counts stay at 1 today, and all three return to 0 afterwards. A second attempt to open the briefing therefore starts from clean counts instead of adding to stale ones.

The destructor already has the right three calls, so I move them into a small helper, ReleasePictures, and call it from both places. Copying the calls into the catch block would also work, but then a picture added later could be released in one place and forgotten in the other. Smart pointers for the members would be the other obvious route. However, Background, BottomOrnament and TopOrnament are public raw pointers declared in the header, and changing their type reaches further than this problem needs. The helper can live in the unnamed namespace, because those members are public.

The catch block can run before every picture has been fetched. The members start as null and Release does nothing for a null sprite, so the helper needs no checks of its own. BottomOrnament is assigned before its move to a texture, so a failed move still leaves a pointer that can be released. If TryGet itself raises, the member stays null and there is nothing for this window to return; I assume the list counts no reference for a load that failed, which still has to be checked there. The chooser is restored before the release, so the global state is right again first, and the bare throw passes on the same exception as before. The definitions pointer data is in scope in the catch block and cannot be null there.

A normal close behaves as it does now: the destructor still tests Data2::GlobalData, releases the same three pictures in the same order and then clears Body. A test should make an ornament fail, either with a damaged record or with a device that offers no usable texture format. It should then check that the constructor raises, that the reference counts in the list's Directory are back at their earlier values, and that TextureFormatChooser is Gfx::ChooseTextureFormat again.

@@ -25,6 +25,15 @@
     return data.WindowPictureList().TryGet(uint32_t(data.WindowPictureIDs[position]));
 }
 
+// Gives back the references that FetchPicture took for the window. Pictures not fetched are null,
+// and the list ignores those.
+void ReleasePictures(Data2::TGlobalData& data, const TScenarioBookWindow& window) {
+    Gfx::TSpriteList& list = data.WindowPictureList();
+    list.Release(window.Background);
+    list.Release(window.BottomOrnament);
+    list.Release(window.TopOrnament);
+}
+
 // Blended ornaments are drawn as textures.
 void MoveBlendedToSurface(Gfx::TSprite* sprite) {
     if (sprite && sprite->IsBlended() && !sprite->OnVideoMemory()) sprite->MoveToSurface(true);
@@ -48,6 +57,9 @@
             // The chooser is global: left in place after a failure, it would affect textures made
             // later elsewhere.
             Gfx::TextureFormatChooser = Gfx::ChooseTextureFormat;
+            // The destructor does not run for a window whose constructor raises, so the pictures
+            // fetched so far are given back here; otherwise the list would hold them for good.
+            ReleasePictures(*data, *this);
             throw;
         }
         Gfx::TextureFormatChooser = Gfx::ChooseTextureFormat;
@@ -62,12 +74,7 @@
 }
 
 TScenarioBookWindow::~TScenarioBookWindow() {
-    if (Data2::TGlobalData* data = Data2::GlobalData) {
-        Gfx::TSpriteList& list = data->WindowPictureList();
-        list.Release(Background);
-        list.Release(BottomOrnament);
-        list.Release(TopOrnament);
-    }
+    if (Data2::TGlobalData* data = Data2::GlobalData) ReleasePictures(*data, *this);
     Body.Clear();
 }
 
